The decodeBase64 tests say little about where a text ends or where a line break falls. The long-text test only uses a byte count that needs no padding. No table case has a line break standing in for a missing character or separating padding from what follows. Texts are decoded only from strings of their own, although a photo's text normally sits inside a request body with more bytes after it. Please cover long padded texts, line breaks at every place of a longer text, and texts cut at every length inside a larger buffer, without weakening any existing check.

decodeBase64 promises three things that meet at the edges of a text: it requires padding, it skips carriage returns and line feeds, and it returns nothing for invalid input. A decoder with a fast path is most likely to go wrong where these meet, because there it has to leave the fast path and finish by hand. The present tests touch those edges, but with gaps that a plausible bug could pass through.

The first gap is in DecodesLongTextsAcrossTheFastPath. It builds 3000 bytes and encodes them itself, and its comment says outright that the length is a multiple of 3, so the 4000 characters need no padding. The one long text with independently known bytes therefore never ends in "=" or "==". Its encoding loop also reads b(i + 1) and b(i + 2) without a bounds check, so it cannot simply be given another length.

The second gap is in the table. Its last cases refuse foreign bytes, a NUL and a non-ASCII character, but no case puts a line break where a character is missing. "QUJ\n" is the telling input: it has four raw characters and only three significant ones. A decoder that checks the raw length for a multiple of 4 would be satisfied at that point, while the contract calls for a refusal. "QQ=\n" and "QQ\r\n" have the same property.

The third gap concerns what lies behind the end of the view. PhotoInput::JPEGB64 points into the request body whenever the JSON string needed no unescaping, so in the service the text is followed by more bytes of that body. The random comparison passes a std::string, where the byte just past the end is a NUL. NUL is not in the alphabet, so a decoder that reads one character too far could still end up refusing the text, and the test would not notice.

For the long texts I move the encoding out of the test into a helper, referenceEncode, which treats bytes past the end as zero and then overwrites the trailing characters with "=". The number of signs is (3 - bytes.size() % 3) % 3, which gives 2, 1 and 0 for remainders 1, 2 and 0. The byte pattern becomes patternBytes with the same formula as before, so the 3000-byte case keeps exactly the input it has today.

I could call appendBase64 from the same wire header instead. I decide against it because the file's header comment makes a point of the test encoding its long text itself. If the project's encoder and decoder shared a mistake, such as a swapped pair in the alphabet, a round trip through both would hide it. The plain encoder is short enough to check by eye.

With the helper in place, the long test runs over 2998, 2999 and 3000 bytes. All three give 4000 characters: 2998 leaves a remainder of 1 and ends in "==", 2999 leaves 2 and ends in "=", and 3000 has no padding. Under the present lines only the last of these is tried. The expected value remains the original bytes, so these checks do not depend on the reference decoder.

For line breaks I want a systematic sweep next to the random texts. A new test takes 118, 119 and 120 bytes, each of which encodes to 160 characters, and inserts "\n", "\r" or "\r\n" at every place from 0 up to and including the end. The result must always be the original bytes. Because two of the three texts are padded, the sweep also puts a break before the padding, between two "=" signs and after them. The failure message prints the break in escaped form, since a raw carriage return in a test log is hard to read.

The sweep inserts one break at a time on purpose. When it fails, the place in the message points straight at the block or group that is mishandled. According to the header comment, the random texts already mix line breaks with padding, cuts and foreign characters, so combinations belong there.

For the end of the view I add decodeAmidBase64, which puts 64 "A" characters on each side of the text and decodes only the middle. "A" is the worst neighbour, because it is a valid character that could complete a group. A quotation mark would be closer to a real body, but it would be refused just like the NUL and would hide the same mistake. Having 64 bytes on either side also means that a moderate overread lands on valid characters inside the buffer.

The cut test uses this helper on prefixes of a 160-character text, from length 0 to the full length, each with zero, one or two "=" appended. The bytes 0x00, 0x25, 0x4A start the pattern, so the text starts with "ACVK". Cut to "ACV" it must be refused, yet a decoder that took one character too many would see "ACVA" and return 0x00, 0x25, 0x40. With one sign it becomes "ACV=", which is valid and gives 0x00, 0x25, since non-zero leftover bits are accepted.

The comparison there is against referenceDecode, but I do not want both sides to be wrong together. With at most two signs after unpadded text, the input is valid exactly when length plus padding is a multiple of 4. The test asserts that about the reference first, so acceptance follows from simple arithmetic. Length 0 without padding is accepted as empty, while length 0 with one or two signs is refused.

In the random test I keep the existing comparison and add a second one through decodeAmidBase64 with the same expected value. No further random numbers are drawn, so the fixed seed still produces the same texts, and the bounds of 500 and 3500 on accepted still count the same rounds. Replacing the first comparison would lose the plain call on a separate string, and both forms are worth having because the service also decodes unescaped texts that it owns.

The table gains five refusals: the three texts whose raw length is 4, then "QQ==\n=" with a third sign after a break, and "QQ==\r\nQUJD" with data after the padding. The last one matters because someone might think a line break separates two encoded texts, whereas skipping it leaves "QQ==QUJD". Their names from readableTestName stay distinct, for instance QUJ_lf and QQ_eq_lf. The header comment has to mention the longer texts, the cuts and the larger buffer, and I include string_view directly since the new helpers rely on it. All of these expectations follow from the documented contract, so they should hold for the decoder as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks decodeBase64 with a table of short texts, with one long text encoded by the test itself,
- * and against referenceDecode. The reference strips line breaks before it looks at groups, so it
- * needs none of the position tracking of the real decoder. The comparisons put every byte value at
- * every place of a 64-character text, then use random texts with padding, cuts, line breaks and
- * foreign characters. A refusal is an empty optional on both sides, so one equality check covers
+ * Checks decodeBase64 with a table of short texts, with longer texts encoded by the test itself,
+ * intact or with a line break at any place, and against referenceDecode. The reference strips line
+ * breaks before it looks at groups, so it needs none of the position tracking of the real decoder.
+ * The comparisons put every byte value at every place of a 64-character text, cut a text at every
+ * length, then use random texts with padding, cuts, line breaks and foreign characters. Both the
+ * cut and the random texts are decoded from inside a longer buffer, as a photo's text is from a
+ * request body. A refusal is an empty optional on both sides, so one equality check covers
  * accepted and refused texts alike.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/test_param_name.h"
@@ -58,24 +61,63 @@
                     Base64Case{"QUJD ", std::nullopt}, Base64Case{"QUJ-", std::nullopt},
                     Base64Case{"QUJ_", std::nullopt}, Base64Case{"QUJD\t", std::nullopt},
                     Base64Case{std::string("QU\0D", 4), std::nullopt},
-                    Base64Case{"QUJ\xc3\xa9", std::nullopt}),
+                    Base64Case{"QUJ\xc3\xa9", std::nullopt},
+                    // A line break counts for no missing character, though these have four bytes.
+                    Base64Case{"QUJ\n", std::nullopt}, Base64Case{"QQ=\n", std::nullopt},
+                    Base64Case{"QQ\r\n", std::nullopt},
+                    // Nor does it let anything follow the padding.
+                    Base64Case{"QQ==\n=", std::nullopt}, Base64Case{"QQ==\r\nQUJD", std::nullopt}),
     [](const testing::TestParamInfo<Base64Case>& info) {
       return readableTestName(info.param.text);
     });
 
-TEST(DecodeBase64, DecodesLongTextsAcrossTheFastPath) {
+// `count` bytes to encode. i * 37 alone repeats every 256 bytes; i / 256 shifts each repetition.
+std::string patternBytes(int count) {
   std::string bytes;
-  // i * 37 alone repeats every 256 bytes; i / 256 shifts each repetition. The length is a multiple
-  // of 3, so the 4000 characters need no padding.
-  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 37 + i / 256));
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 37 + i / 256));
+  return bytes;
+}
+
+// A plain encoder with padding, so that no mistake shared with appendBase64 can hide.
+std::string referenceEncode(std::string_view bytes) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const auto b = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    // Past the end the last group reads zeros; padding then replaces the characters they made.
+    const auto b = [&](std::size_t at) {
+      return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+    };
     const std::uint32_t group = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
     for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 63]);
   }
-  EXPECT_EQ(decodeBase64(text), bytesOf(bytes));
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  text.replace(text.size() - padding, padding, padding, '=');
+  return text;
+}
+
+TEST(DecodeBase64, DecodesLongTextsAcrossTheFastPath) {
+  // The 4000 characters end in "==", in "=" and without padding.
+  for (const int count : {2998, 2999, 3000}) {
+    const std::string bytes = patternBytes(count);
+    EXPECT_EQ(decodeBase64(referenceEncode(bytes)), bytesOf(bytes)) << count << " bytes";
+  }
+}
+
+TEST(DecodeBase64, SkipsALineBreakAtEveryPlaceOfALongerText) {
+  // Each count gives 160 characters, again with two, one and no padding signs.
+  for (const int count : {118, 119, 120}) {
+    const std::string bytes = patternBytes(count);
+    const std::string text = referenceEncode(bytes);
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+      for (std::size_t place = 0; place <= text.size(); ++place) {
+        std::string broken = text;
+        broken.insert(place, lineBreak);
+        ASSERT_EQ(decodeBase64(broken), bytesOf(bytes))
+            << count << " bytes, " << testing::PrintToString(std::string(lineBreak)) << " at "
+            << place;
+      }
+    }
+  }
 }
 
 // A plain decoder, one character at a time, to hold the fast paths against.
@@ -115,6 +157,27 @@
       std::string text(64, 'A');
       text[place] = static_cast<char>(byte);
       ASSERT_EQ(decodeBase64(text), referenceDecode(text)) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// Decodes `text` with base64 characters right before and after it. A decoder that read past the end
+// of its view could complete a cut group with them, while behind a std::string it meets a NUL.
+std::optional<std::vector<std::uint8_t>> decodeAmidBase64(std::string_view text) {
+  const std::string around(64, 'A');
+  const std::string buffer = around + std::string(text) + around;
+  return decodeBase64(std::string_view(buffer).substr(around.size(), text.size()));
+}
+
+TEST(DecodeBase64, AcceptsOnlyWholeGroupsWhenCutAtEveryLength) {
+  // 120 bytes need no padding, so every sign in a text is one appended here.
+  const std::string whole = referenceEncode(patternBytes(120));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    for (std::size_t padding = 0; padding <= 2; ++padding) {
+      const std::string text = whole.substr(0, length) + std::string(padding, '=');
+      const auto expected = referenceDecode(text);
+      ASSERT_EQ(expected.has_value(), (length + padding) % 4 == 0) << "text: " << text;
+      ASSERT_EQ(decodeAmidBase64(text), expected) << "text: " << text;
     }
   }
 }
@@ -149,6 +212,7 @@
     const auto expected = referenceDecode(text);
     accepted += expected.has_value();
     ASSERT_EQ(decodeBase64(text), expected) << "text: " << text;
+    ASSERT_EQ(decodeAmidBase64(text), expected) << "inside a longer buffer, text: " << text;
   }
   // The cases must exercise both outcomes to mean anything.
   EXPECT_GT(accepted, 500);
